The attribute grammar tests check the error line only for some texts. A parser that warned about well-formed concept text would still pass, and so would one that logged a warning before throwing on a bad f-quoted value. We want each text read in these tests to be checked for its warnings as well as its outcome, with both grammars.

Please also cover semicolons inside quotes, repeated and unsorted keys, an unclosed quote, a trailing semicolon, a key without an equals sign, and text after a formatted value. Correct the comment about trailing whitespace, which is wrong for unquoted values.

The contract under test has two halves: the pairs that come back, and the single warning "ERROR:[text]" that accompanies a fault. The present checks treat these halves unevenly. The loop in ValueForms compares only `pairs(c.text)` with `c.pairs`, so it says nothing about the log. The loop over faulty texts checks both. The matcher loop creates its `LogCapture` after the concept grammar has already run, so only the matcher's warnings are recorded there.

That leaves a real hole. Take `@a=/re+/`, which must give `a=/re+/;`. Suppose the parser returned that pair but also logged `ERROR:[@a=/re+/]`. Under the present ValueForms loop the test passes, because the pairs match and nobody reads the log. A user would see a false complaint about a correct rule. With the warnings compared as well, the expected list is empty, the actual list holds one line, and the test fails with the text in its message.

The same hole exists for f-quoted values. The comment says that an empty or unclosed one throws `runtime_error` rather than logging, but the two `EXPECT_THROW` lines prove only the throw. A parser that logged first and threw afterwards would satisfy them. I want a capture around each of these calls, with a check that it holds no warning, so that the whole sentence in the comment is tested.

I could paste a `LogCapture` and a second `EXPECT_EQ` into each loop, but the expression that builds the error line already stands in two loops and again at the end of the matcher test. One helper, `expect_pairs`, is better. It takes the text, the expected pairs, whether the text is faulty, and which grammar to use. It creates the capture before parsing and then compares both results. Making `pairs` itself check the log would be worse, because that function only formats its result and has no idea whether a fault is expected.

The price of a helper is that gtest reports the line inside it instead of the line of the caller. Both assertions therefore stream the text, and they append " (matcher)" when the second grammar is in use. That identifies the row, and it also tells the two calls for one row apart. Captures record every line while they live and may nest, so a short-lived capture per call is safe, and each comparison sees only the lines of its own parse.

The matcher table has one text that the concept grammar also rejects: `a=x`, which lacks the at sign. Its row carries only `matcher_error`, so the warning from the concept grammar goes unchecked. A second flag would have to be added to each row for the sake of that one text. I prefer to keep the table for texts that the concept grammar accepts, state this in the comment above the test, and check `a=x` after the table with both grammars. `@a="x"y` belongs beside it, since text after a closed quote is a fault for both. It gives `a=x;` from the concept grammar and `a="x;` from the matcher grammar, which keeps the opening mark.

The f-quoted text `@a=f"{c}"` is currently handled by separate statements after the loop, although it has the same shape as a row: concept pairs `a=f{{c}};`, no matcher pairs, and a matcher error. It can become a row, with its explanation as a comment above it. I also want `@a="x";g=female` there, which shows that the matcher keeps `a="x;` when a later value is unquoted, and `@a=/x`, an unclosed pattern that the concept grammar takes verbatim while the matcher rejects it.

Several value forms also deserve rows of their own. In `@a="x;y";b=c=d` the semicolon is inside quotes and must not end the value, and the second equals sign belongs to the unquoted value, so the result is `a=x;y;b=c=d;`. The unclosed `@a="x` falls back to the unquoted form and keeps its quote, just as `@a=""` already does. An escaped quote inside f-quotes should be unescaped as in a plain quoted value, so `@a=f"x\"y"` gives the pattern `x"y`.

Order is the other untested property. `Attributes` is sorted by key, and the values of one key stay in the order in which they were added. `@b="2";a="y";b="1"` must therefore give `a=y;b=2;b=1;`. This one text pins down both the sorting and the fact that a repeated key keeps both of its values. A smaller row in the matcher table, `@b="2";a="1"`, checks the sorting for the second grammar. I leave out exact duplicates of a pair, because whether the parser stays silent about them is not something I can conclude with confidence.

The comment under the ValueForms table says that leading and trailing whitespace of the whole text is dropped. The row with ` \t` in front and ` \r\n` behind supports this only for a quoted value. An unquoted value is defined as the bytes up to the next semicolon, so a trailing space belongs to it. `@a="1";b=x ` with a final space should give `a=1;b=x ;`. I want that as a row, and the comment should distinguish the two cases.

For faults, the natural neighbours of `@a="x";=y` are a list that stops right after the semicolon and a key with no equals sign. Both leave something after the last complete pair, so `@a="x";` and `@a="x";b` each give `a=x;` and one warning. `@a=f"x"y` shows that a formatted value which was read completely survives a fault behind it, giving `a=f{x};`. This is a report and not a throw, because the f-quoted string itself is well formed.

For the throwing side I add two texts to the present pair. `@a=f"""x` opens a triple quote that never closes, and the single-quoted form cannot rescue it because its text would be empty. `@a="1";b=f""` puts the bad value second, which shows that a good pair before it does not turn the exception into a logged fault. Both existing throwing texts stay, as do the checks that `@g=female;h=f` and `@a=f "x"` are read as plain text, and those two gain the check for silence.

@@ -34,6 +34,17 @@
   return out.str();
 }
 
+// Reads `text` with one of the grammars and checks the pairs and the warnings: one error line
+// naming the whole text when it is faulty, and none otherwise.
+void expect_pairs(std::string const& text, std::string const& expected, bool faulty,
+                  bool matcher = false) {
+  zentak_test::LogCapture const log;
+  EXPECT_EQ(pairs(text, matcher), expected) << text << (matcher ? " (matcher)" : "");
+  EXPECT_EQ(log.texts(qor::wlog::kWarning),
+            faulty ? std::vector<std::string>{"ERROR:[" + text + "]"} : std::vector<std::string>{})
+      << text << (matcher ? " (matcher)" : "");
+}
+
 TEST(AttributeGrammarTest, ValueForms) {
   struct Case {
     char const* text;
@@ -50,11 +61,17 @@
       {R"(@a=/re+/)", "a=/re+/;"},
       {" \t@a=\"1\" \r\n", "a=1;"},
       {"", ""},
+      {R"(@a="x;y";b=c=d)", "a=x;y;b=c=d;"},      // quotes hold ";", values hold "="
+      {R"(@a="x)", "a=\"x;"},                     // unclosed: read unquoted
+      {R"(@a=f"x\"y")", "a=f{x\"y};"},            // \" in a formatted value too
+      {R"(@a="1";b=x )", "a=1;b=x ;"},            // the space belongs to the value
+      {R"(@b="2";a="y";b="1")", "a=y;b=2;b=1;"},  // by key, then in the order read
   };
   // Quoted values lose their quotes: plain, triple-quoted (which allows a bare quote inside) or
-  // f-prefixed. Unquoted values, including ones with spaces or slashes, are kept verbatim. Leading
-  // and trailing whitespace of the whole text is dropped.
-  for (Case const& c : cases) EXPECT_EQ(pairs(c.text), c.pairs) << c.text;
+  // f-prefixed. Unquoted values, including ones with spaces or slashes, are kept verbatim.
+  // Whitespace before the at sign and after a quoted last value is dropped; an unquoted last value
+  // keeps what follows it. None of these texts logs a warning.
+  for (Case const& c : cases) expect_pairs(c.text, c.pairs, false);
 }
 
 TEST(AttributeGrammarTest, FaultsAreReportedWithThePairsReadBefore) {
@@ -66,27 +83,30 @@
       {R"(@a="x";b=)", "a=x;"},      // an empty value ends the list
       {R"(@a="x"y;b="z")", "a=x;"},  // text after a quoted value
       {R"(@a="x";=y)", "a=x;"},      // no key
+      {R"(@a="x";)", "a=x;"},        // nothing after the semicolon
+      {R"(@a="x";b)", "a=x;"},       // a key without an equals sign
+      {R"(@a=f"x"y)", "a=f{x};"},    // text after a formatted value
   };
-  for (Case const& c : cases) {
-    zentak_test::LogCapture const log;
-    EXPECT_EQ(pairs(c.text), c.pairs) << c.text;
-    // Each faulty text logs exactly one warning, naming the whole input.
-    EXPECT_EQ(log.texts(qor::wlog::kWarning), std::vector<std::string>{"ERROR:[" + std::string(c.text) + "]"});
-  }
+  for (Case const& c : cases) expect_pairs(c.text, c.pairs, true);
 }
 
 TEST(AttributeGrammarTest, AnFBeforeAQuoteCommitsToAFormattedValue) {
   // After f", the value must be a well-formed formatted string: an empty or unclosed one throws
   // runtime_error rather than logging.
-  EXPECT_THROW(qor::parse_attributes(R"(@a=f"")"), std::runtime_error);
-  EXPECT_THROW(qor::parse_attributes(R"(@a=f"x)"), std::runtime_error);
-  EXPECT_EQ(pairs("@g=female;h=f"), "g=female;h=f;");
+  for (char const* text :
+       {R"(@a=f"")", R"(@a=f"x)", R"(@a=f"""x)", R"(@a="1";b=f"")"}) {
+    zentak_test::LogCapture const log;
+    EXPECT_THROW(qor::parse_attributes(text), std::runtime_error) << text;
+    EXPECT_TRUE(log.texts(qor::wlog::kWarning).empty()) << text;
+  }
+  expect_pairs("@g=female;h=f", "g=female;h=f;", false);
   // "f" with nothing after it, or with a space before the quote, is read as plain text.
-  EXPECT_EQ(pairs(R"(@a=f "x")"), "a=f \"x\";");
+  expect_pairs(R"(@a=f "x")", "a=f \"x\";", false);
 }
 
 // Each text through both grammars: the pairs, and whether the error line
-// was logged.
+// was logged. The concept grammar reads every text of the table without a
+// fault; the texts that both grammars reject follow the table.
 TEST(AttributeGrammarTest, MatcherGrammarKeepsTheOpeningMark) {
   struct Case {
     char const* text;
@@ -105,23 +125,22 @@
       {R"(@g=female)", "g=female;", "", true},
       {R"(@a="x";b="")", "a=x;b=\"\";", "a=\"x;", true},
       {R"(@a="x\)", "a=\"x\\;", "", true},
-      {"a=x", "", "", true},
+      {R"(@a="x";g=female)", "a=x;g=female;", "a=\"x;", true},
+      {R"(@a=/x)", "a=/x;", "", true},
+      {R"(@b="2";a="1")", "a=1;b=2;", "a=\"1;b=\"2;", false},
+      // The concept grammar reads an f-quoted value, but the matcher grammar rejects it and logs
+      // the input.
+      {R"(@a=f"{c}")", "a=f{{c}};", "", true},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(pairs(c.text), c.concept_pairs) << c.text;
-    zentak_test::LogCapture const log;
-    EXPECT_EQ(pairs(c.text, true), c.matcher_pairs) << c.text;
-    EXPECT_EQ(log.texts(qor::wlog::kWarning),
-              c.matcher_error ? std::vector<std::string>{"ERROR:[" + std::string(c.text) + "]"}
-                              : std::vector<std::string>{})
-        << c.text;
+    expect_pairs(c.text, c.concept_pairs, false);
+    expect_pairs(c.text, c.matcher_pairs, c.matcher_error, true);
   }
-  EXPECT_EQ(pairs(R"(@a=f"{c}")"), "a=f{{c}};");
-  zentak_test::LogCapture const log;
-  // The concept grammar reads an f-quoted value, but the matcher grammar rejects it and logs the
-  // input.
-  EXPECT_EQ(pairs(R"(@a=f"{c}")", true), "");
-  EXPECT_EQ(log.texts(qor::wlog::kWarning), std::vector<std::string>{"ERROR:[@a=f\"{c}\"]"});
+  // No at sign, and text after a quoted value: faults in both grammars.
+  for (bool const matcher : {false, true}) {
+    expect_pairs("a=x", "", true, matcher);
+    expect_pairs(R"(@a="x"y)", matcher ? "a=\"x;" : "a=x;", true, matcher);
+  }
 }
 
 }  // namespace
